ChangeFeed does not properly honour calls that the session makes while the feed is delivering or retrying.

- If a receiver of arrived() or broken() calls stop(), poll() still reads to the end of the log, and a settling feed reads again later.
- If a receiver calls start(), changes that the new start has already passed can still be delivered.
- If a receiver runs an event loop, a pending hint is signalled without a pause.
- While the link is lost, each failing request postpones the next attempt.

stop() and start() should end the running reading at once, without found(); poll() then returns what it delivered so far. Hints should wait quietly, and failing requests should not delay reconnection.

The feed emits its signals synchronously, so a receiver of arrived() or broken() runs in the middle of poll() and may call back into the object. The present code prepares for one such call: a nested poll() returns 0 because m_isPolling is set. The other public calls, stop(), start() and reportLost(), change members that the running code does not look at again, or change them in a way that hurts the running schedule.

The loop in poll() is a plain for (;;) that ends on a failed changesAfter() or an empty answer. stop() stops two timers and destroys the notifier, but it leaves nothing that the loop could notice. Take a backlog of 2500 one-row transactions with changesAtOnce at 1000, and a receiver that calls stop() in its first arrived(). If the store fills each answer up to the limit, today the receiver still gets the second and third batches, and poll() returns 2500.

settle() makes this worse. It starts m_settle again whenever poll() returns more than 0, without asking whether the feed is still running. If the receiver called stop() during that poll, the timer that stop() has just stopped is armed again, and 50 ms later a stopped feed reads the store. If it finds something, this repeats.

start() from a receiver has a related fault. It replaces m_position with the current end of the log while the loop may be holding a batch that it read from the old position. If the call comes from a receiver of broken(), the loop goes on to emit that batch, although the new start lies past it. The epoch given to broken() is also a reference into m_position, so the text can change while other receivers are still using it.

The simplest way to tell the loop is the flag that already exists. While poll() runs, m_isPolling is true, and stop() and a successful start() can clear it. The loop then continues only while the flag is set, and checks it once more between broken() and arrived(). In the example, the receiver gets 1000 changes, the loop ends, and poll() returns 1000.

This stays correct when calls nest. If a receiver calls stop() and then poll(), the inner poll sets the flag, runs, and clears it before it returns. The outer loop therefore finds the flag false and ends. An outer poll that nobody interrupted always finds it true, because a nested poll() returns at once as long as the flag is set.

I considered comparing m_timer.isActive() before and after each signal instead. That would miss a receiver that calls stop() and start() in a row, because the timer is active on both sides. It would also miss stop() on a feed that is being polled by hand without having been started. A separate counter of runs would work, but it needs a new member, and the existing flag already carries the information.

An interrupted poll must not report an outcome either. With stop() it has not reached the end of the log, so found() would be wrong, and with start() the state belongs to the new run. I therefore gather the outcome in one place after the loop: an interrupted poll returns its count, a successful one calls reportFound(), and a failed one goes to beginAnew() or reportLost() as before. One consequence is that a batch read together with a break is dropped if stop() comes from broken(). That is acceptable, because start() begins at the current end of the log anyway.

The notifier needs care for two reasons. First, stop() destroys it with reset(). When the call arrives through hear(), that happens while the notifier is still emitting activated(), and deleting a sender inside its own signal is unsafe. deleteLater() would not be enough, since a receiver may run an event loop that carries out the deletion while the outer signal is still on the stack. The store documents its descriptor as the same for its lifetime, so I can keep the notifier, disable it in stop() and enable it again in start().

Second, a hint that arrives while a receiver runs an event loop, for example in a dialog, makes hear() return before it calls hasNews(). The descriptor stays readable, so the notifier fires again immediately and keeps the processor busy until the dialog closes. If hear() disables the notifier in this case, the hint stays in the descriptor. The end of poll() enables the notifier again, but only if m_timer is active, so that a stopped feed stays deaf. start() enables it as well, because a receiver may start the feed while the notifier is off.

The last fault concerns the time when the link is lost. The session calls reportLost() when one of its own requests fails, and reportLost() calls waitLonger() before it checks m_lost. waitLonger() doubles m_pause and calls setInterval(), which starts an active QTimer again from zero. With m_pause at its limit of 2000, the interval lies between 1000 and 2999 ms. If a request fails every 900 ms, the timer is always restarted before it can fire, and the feed does not try the store through its timer at all.

In the new code, reportLost() returns first if the loss is already known. A new loss still sets the pause and emits lost(). The lengthening for a repeated loss moves to the places where the feed's own attempt has failed: the end of poll() and the failed position() in beginAnew(). With the same requests every 900 ms, the timer now fires after at most 2999 ms. Each failed attempt still lengthens the pause exactly once, because the path through beginAnew() does not also go through the other branch of poll().

For callers that do none of this, the results stay the same: a poll without interference reads to the end and returns the full count, and a nested poll() returns 0. A failed start() does not touch the flag, so a running poll continues, since no new run has begun. Other receivers of the same arrived() signal still get the batch during which one of them called stop(), because Qt finishes an emission that has begun.

A test should call stop() from arrived() with a backlog of more than one batch, then check the return value, the absence of found(), and that nothing arrives after the settling time. The same backlog with start() in the receiver should deliver only later writes afterwards. For hints, a receiver with a short event loop and a write during it should lead to that write arriving once. For the loss, repeated reportLost() calls at intervals shorter than the pause should not prevent found() after the store is back, and lost() should be emitted once.

@@ -10,6 +10,13 @@
 constexpr int slowestPollMs = 2000; // while the store cannot be reached
 constexpr int settleMs = 50;        // hints in quick succession are answered by one reading
 constexpr int changesAtOnce = 1000;
+
+/// Turns the hints on or off; does nothing for a store that sends none.
+void setHearing(QSocketNotifier* notifier, bool isHearing)
+{
+    if (notifier)
+        notifier->setEnabled(isHearing);
+}
 } // namespace
 
 ChangeFeed::ChangeFeed(Store* store, QObject* parent) : QObject(parent), m_store(store)
@@ -29,24 +36,34 @@
     if (!m_store->position(&m_position, error))
         return false;
     m_lost = false;
+    m_isPolling = false; // a poll that is calling a receiver ends: its position has been replaced
     m_timer.start(pollMs);
     if (!m_notifier && m_store->newsDescriptor() >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_store->newsDescriptor(), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &ChangeFeed::hear);
     }
+    setHearing(m_notifier.get(), true); // stop() or hear() may have turned it off
     return true;
 }
 
 void ChangeFeed::stop()
 {
+    m_isPolling = false; // a poll that is calling a receiver ends with what it has delivered
     m_timer.stop();
     m_settle.stop();
-    m_notifier.reset();
+    // Not deleted: the call may come from a receiver while the notifier is emitting its signal.
+    setHearing(m_notifier.get(), false);
 }
 
 void ChangeFeed::hear()
 {
-    if (m_isPolling || !m_store->hasNews())
+    if (m_isPolling) {
+        // A receiver runs an event loop. The hint is kept until the running poll ends; up to then the
+        // notifier would repeat it without a pause.
+        setHearing(m_notifier.get(), false);
+        return;
+    }
+    if (!m_store->hasNews())
         return;
     if (m_settle.isActive())
         return; // this reading finds it
@@ -57,7 +74,8 @@
 void ChangeFeed::settle()
 {
     // A store does not send a hint for every transaction, so the last reading must find nothing.
-    if (!m_lost && poll() > 0)
+    // But a receiver may have stopped the feed during this one.
+    if (!m_lost && poll() > 0 && m_timer.isActive())
         m_settle.start();
 }
 
@@ -77,36 +95,46 @@
 {
     if (m_isPolling)
         return 0; // called by a receiver: the running poll continues to the end of the log
-    m_isPolling = true;
+    m_isPolling = true; // until this poll ends, or a receiver calls stop() or start()
     int delivered = 0;
-    for (;;) {
+    bool isRead = true;
+    StoreError error;
+    while (m_isPolling) {
         QVector<StoreChange> changes;
-        StoreError error;
-        if (!m_store->changesAfter(&m_position, changesAtOnce, &changes, &error)) {
-            m_isPolling = false;
-            if (error.code == StoreError::NotAStore)
-                beginAnew();
-            else
-                reportLost(error);
-            return delivered;
+        isRead = m_store->changesAfter(&m_position, changesAtOnce, &changes, &error);
+        if (!isRead)
+            break;
+        if (m_position.broken.number > 0) {
+            const QByteArray epoch = m_position.epoch; // start() by a receiver replaces the position
+            emit broken(epoch, std::exchange(m_position.broken, {}));
         }
-        if (m_position.broken.number > 0)
-            emit broken(m_position.epoch, std::exchange(m_position.broken, {}));
-        if (changes.isEmpty())
+        // After stop() nobody wants these changes, and start() has already passed them.
+        if (!m_isPolling || changes.isEmpty())
             break;
         delivered += changes.size();
         emit arrived(changes);
     }
-    m_isPolling = false;
-    reportFound();
+    const bool isInterrupted = !std::exchange(m_isPolling, false);
+    setHearing(m_notifier.get(), m_timer.isActive()); // hear() may have turned it off
+    if (isInterrupted)
+        return delivered; // the end of the log was not reached, or another run has begun
+    if (isRead) {
+        reportFound();
+    } else if (error.code == StoreError::NotAStore) {
+        beginAnew();
+    } else {
+        if (m_lost)
+            waitLonger(); // one more attempt has failed
+        reportLost(error);
+    }
     return delivered;
 }
 
 void ChangeFeed::reportLost(const StoreError& error)
 {
+    if (m_lost)
+        return; // requests that fail meanwhile must not postpone the next attempt
     waitLonger();
-    if (m_lost)
-        return;
     m_lost = true;
     emit lost(error);
 }
@@ -115,6 +143,7 @@
 {
     if (!m_timer.isActive())
         return;
+    // This starts the running timer again, so it is only for a new loss or a failed attempt of the feed.
     // Not all at once: many workstations are waiting for a server that comes back.
     m_pause = m_lost ? std::min(2 * m_pause, slowestPollMs) : pollMs;
     m_timer.setInterval(m_pause / 2 + QRandomGenerator::global()->bounded(m_pause));
@@ -134,6 +163,8 @@
 {
     StoreError error;
     if (!m_store->position(&m_position, &error)) {
+        if (m_lost)
+            waitLonger(); // one more attempt has failed
         reportLost(error);
         return;
     }
